The placeholder pane forgets what the user did in it whenever the document sends an update hint. The selected item loses its selection, the current item is gone, and a root that the user has collapsed opens again. Because every hint rebuilds the tree, even a change in another area disturbs the pane.

After a rebuild, the item that was current should be current again, and selected if it was selected, as long as its node is still shown. This should also work after a rename or a reload of the area. A collapsed root with children should stay collapsed.

`Rebuild` calls `m_pTree->clear()` and then makes a new item for the root and one for each direct child. The present comment already admits the cost: clearing deletes the items, so selection and expansion are lost at each hint. At the end `pRootItem->setExpanded(true)` runs unconditionally, so a root that the user has collapsed opens again. Nothing in the function reads the old tree before it is cleared, and that is the whole cause.

Rebuilding only on hints that concern the pane's own area would make the loss rarer, but a relevant hint would still wipe the selection. Updating the items in place would avoid it, but that needs matching of inserted, removed and reordered children, which is a lot of logic for a pane that is only a placeholder. I prefer to keep the full rebuild, read a small state from the old items before `clear()`, and apply it to the new items afterwards. The state can live in a local variable of `Rebuild`, so the class needs no new member.

The main question is how to recognise the same node again. A pointer to the `CNode` is the obvious key, but the node may be deleted by the time the next rebuild reads it, so the old items must not lead back to their nodes. Each item therefore stores plain values: the node's `m_nSerial` and its `m_nNodeId`, in two user data roles. The name is already there as the item's text. Reading the old state then touches only the items, which still exist at that moment.

Neither the serial nor the id is enough alone. `m_nSerial` is unique among all nodes the process ever makes, so it survives a rename and can never point at a different node. A reload of the area, however, builds new node objects with new serials. The id survives a reload, but a later node can reuse it. So a serial match wins outright, and otherwise I accept an item whose id and name both match. A node that is replaced by another with the same id and the same name gets the selection too, which seems right, because to the user it is the same entry.

Take a root with the children "Alpha" (id 5) and "Beta" (id 6), with "Beta" current and selected, and a hint that follows the insertion of "Gamma" (id 7). Under the present lines the tree comes back with three children, no current item and no selection. Under the new lines the serial stored for "Beta" matches its new item, which becomes current and selected again. If "Beta" is renamed to "Beta 2" on the same node, the serial still matches. If the area is reloaded, the serials differ, but id 6 and the text "Beta" match. If id 6 now belongs to "Delta", neither rule matches and the tree has no current item, as happens today.

Current and selected are separate states in a Qt item view. An item can be current without being selected, for example after a Ctrl+click that deselects it. If I called `setCurrentItem` with its default behaviour, it would also select the item, and a rebuild would create a selection the user never made. I therefore pass `QItemSelectionModel::NoUpdate` and call `setSelected` with the remembered flag, so an unselected current item stays unselected.

Collapsing has a trap as well. When the current item changes, the view scrolls to it, and scrolling to an item inside a collapsed parent expands that parent. If the user selects "Beta" and then collapses the root, restoring "Beta" would open the root again, either at once or when a hidden pane is next shown. So automatic scrolling has to be off while the current item is restored under a collapsed root, and must get its former setting back afterwards. With an expanded root I leave scrolling as it is, because bringing the current item into view is useful there.

The root counts as collapsed only if it had at least one child and was not expanded. A root without children shows nothing to collapse, so its state says nothing about the user's wish, and the first child to arrive should be visible as it is now. On the first build there is no root item at all, so the remembered state is the default and the root is expanded, the same result as the present `setExpanded(true)`. If the area's root disappears, the function still returns early with an empty tree. The state is not held beyond that run, so a root that returns later starts expanded with no current item.

Several things must not move. `m_nRebuilds` is still incremented first, so runs that find no root keep counting. The items keep their texts, icons and order, because the stored values go only into user roles. The comment about lost selection and expansion becomes false and has to be rewritten, and the description at the top should mention what is carried over.

A test can build a pane over a small Work Area, make a child current and selected, send a hint, and check that the new current item has the same text and is selected. Further cases should cover a renamed node, a new node object with the same id and name, a current item that is not selected, and a removed node that leaves no current item. A collapsed root with a selected child deserves its own case, ideally with the pane both shown and hidden, since the scrolling behaves differently there.

@@ -1,8 +1,9 @@
 /*
  * Shows a simple pane with a title bar and a two-level tree: the area's root and its direct
  * children. The constructor builds the widgets and fills the tree; after that each document hint
- * goes through OnUpdate to Rebuild, which makes all items again from Root. An area without a root,
- * such as the properties pane, keeps an empty tree.
+ * goes through OnUpdate to Rebuild, which makes all items again from Root and brings back the
+ * current item, its selection and a collapsed root. An area without a root, such as the properties
+ * pane, keeps an empty tree.
  */
 #include "PlaceholderView.h"
 
@@ -12,6 +13,7 @@
 #include "templates/TemplGroup.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyle>
 #include <QTreeWidget>
@@ -27,6 +29,58 @@
     case AREA_TEMPLGROUP: return QStringLiteral("Template Group Area");
     default: return QStringLiteral("Properties");
     }
+}
+
+// What an item keeps of its node, because the node may be deleted before the next rebuild.
+enum : int {
+    ROLE_NODE_SERIAL = Qt::UserRole,
+    ROLE_NODE_ID,
+};
+
+void StoreNode(QTreeWidgetItem* pItem, const CNode& node)
+{
+    pItem->setData(0, ROLE_NODE_SERIAL, static_cast<qulonglong>(node.m_nSerial));
+    pItem->setData(0, ROLE_NODE_ID, node.m_nNodeId);
+}
+
+// What the user did in the tree, as far as a rebuild brings it back.
+struct TreeState {
+    bool m_bCollapsed = false;
+    bool m_bCurrent = false;
+    bool m_bSelected = false;
+    qulonglong m_nSerial = 0;
+    int m_nNodeId = 0;
+    QString m_strName;
+};
+
+TreeState ReadState(const QTreeWidget& tree)
+{
+    TreeState state;
+    // A root without children shows nothing to collapse, so it does not count as collapsed.
+    const QTreeWidgetItem* pRootItem = tree.topLevelItem(0);
+    state.m_bCollapsed = pRootItem != nullptr && pRootItem->childCount() > 0 && !pRootItem->isExpanded();
+    if (const QTreeWidgetItem* pItem = tree.currentItem()) {
+        state.m_bCurrent = true;
+        state.m_bSelected = pItem->isSelected();
+        state.m_nSerial = pItem->data(0, ROLE_NODE_SERIAL).toULongLong();
+        state.m_nNodeId = pItem->data(0, ROLE_NODE_ID).toInt();
+        state.m_strName = pItem->text(0);
+    }
+    return state;
+}
+
+// The item of the same node; after a reload, which makes new nodes, the one of the same id and name.
+QTreeWidgetItem* FindItem(QTreeWidgetItem* pRootItem, const TreeState& state)
+{
+    QTreeWidgetItem* pReloaded = nullptr;
+    for (int i = -1; i < pRootItem->childCount(); ++i) {
+        QTreeWidgetItem* pItem = i < 0 ? pRootItem : pRootItem->child(i);
+        if (pItem->data(0, ROLE_NODE_SERIAL).toULongLong() == state.m_nSerial)
+            return pItem;
+        if (pItem->data(0, ROLE_NODE_ID).toInt() == state.m_nNodeId && pItem->text(0) == state.m_strName)
+            pReloaded = pItem;
+    }
+    return pReloaded;
 }
 
 }  // namespace
@@ -76,19 +130,32 @@
 void CPlaceholderView::Rebuild()
 {
     ++m_nRebuilds;
-    // Clearing deletes the items, so selection and expansion are lost at each hint. It comes
-    // before the root check, so an area whose root has gone ends up empty, and that run is counted
-    // in m_nRebuilds too.
+    // Clearing deletes the items, so the user's state is read from them first. It comes before the
+    // root check, so an area whose root has gone ends up empty, and that run is counted in
+    // m_nRebuilds too.
+    const TreeState state = ReadState(*m_pTree);
     m_pTree->clear();
     CNode* pRoot = Root();
     if (pRoot == nullptr)
         return;
     auto* pRootItem = new QTreeWidgetItem(m_pTree, {QString::fromStdString(pRoot->m_strName)});
+    StoreNode(pRootItem, *pRoot);
     pRootItem->setIcon(0, style()->standardIcon(QStyle::SP_DirHomeIcon));
     // Grandchildren get no items; the walk follows only the sibling links of the first child.
     for (CNode* pChild = pRoot->m_pFirstChild; pChild != nullptr; pChild = pChild->m_pNextSibling) {
         auto* pItem = new QTreeWidgetItem(pRootItem, {QString::fromStdString(pChild->m_strName)});
+        StoreNode(pItem, *pChild);
         pItem->setIcon(0, style()->standardIcon(pChild->m_bDocument ? QStyle::SP_FileIcon : QStyle::SP_DirIcon));
     }
-    pRootItem->setExpanded(true);
+    pRootItem->setExpanded(!state.m_bCollapsed);
+    QTreeWidgetItem* pCurrent = state.m_bCurrent ? FindItem(pRootItem, state) : nullptr;
+    if (pCurrent == nullptr)
+        return;
+    // Scrolling to a child of a collapsed root would expand the root again.
+    const bool bAutoScroll = m_pTree->hasAutoScroll();
+    m_pTree->setAutoScroll(bAutoScroll && !state.m_bCollapsed);
+    // The current item need not be selected, so the two are set apart.
+    m_pTree->setCurrentItem(pCurrent, 0, QItemSelectionModel::NoUpdate);
+    pCurrent->setSelected(state.m_bSelected);
+    m_pTree->setAutoScroll(bAutoScroll);
 }
